Several tutorial chain tests can pass even when the behaviour they describe is broken. They check the end state without checking that it was still open beforehand, so a lesson completed too early looks the same as one completed by the call under test. The profit test also takes its expected experience from the player after the reward has run, and it never has a second machine to show that only the first is topped up. These tests should fail when a lesson completes out of turn or the reward goes astray. No existing check may be weakened.

The tests concerned share one weakness: they claim that a particular call causes a result, but they look only at the result. When a test says that the ending completes certain lessons, or that a report for an inactive lesson does nothing, the state before the call matters as much as the state after it. At present that earlier state appears in comments and is mostly not checked, so these tests can report success for the wrong reason.

The clearest case is the test about lessons that never run. It loads the states, activates `StoryStateEdu_Notification` and then expects `StoryStateEdu_Machine2`, `StoryStateEdu_HeadEmpl` and the three others to be done. Its comment says only the ending can have completed them. Suppose `LoadStoryStates` marked `StoryStateEdu_Machine2` done by mistake. The present assertions still see a done lesson whose `statusView` is not `Active`, and they pass. With an `IsStoryDone` check between the load and the jump, the same mistake fails and names the lesson. That risk is realistic, because the machine lessons' `ValidateDone` simply returns true, so any code that tests their goal too early completes them.

The list of lessons is then needed twice, before and after the jump. I prefer to put it in one local vector rather than repeat the braces, because two copies could drift apart and leave a lesson checked on one side only. `StoryStateType` values are already stored in vectors by another test, so this needs nothing new.

The early-goal test has the same gap. It hires the men, activates `StoryStateEdu_Machine1`, reports it done and expects the lessons in `c.done` to be complete. If hiring or activation had already completed `StoryStateEdu_Worker`, the final checks could still hold, although the comment says one call does all the work. Just before that call I want `Active()` to be exactly `StoryStateEdu_Machine1` and every lesson in `c.done` to be open. I use `EXPECT` rather than `ASSERT` here because the check sits in a loop over cases, and a failure in the first case should not hide the second.

In the test with two products unlocked early, there are two moments to pin down. Right after both `Unlock` calls, neither product lesson may be done and `StoryStateEdu_Hello` must still be the active one. After `StoryStateEdu_RunProduct1` is activated, it must be the only active lesson, and `StoryStateEdu_Product2` must still be open. Take a faulty report that completes `StoryStateEdu_Product2` during `Unlock("2")`. Today `Done<StoryStateEdu_Product2>()` is true at the end, and the chain could still arrive at `StoryStateEdu_RunProduct2` by skipping a done lesson. With the new checks the fault shows up straight after the unlock.

The test named for reports that change nothing only checks that the reported lesson is not done. A report that left `StoryStateEdu_Machine1` undone but activated it, or activated some other lesson, would go unnoticed at the point where it happens. `Active()` joins the names of the active lessons with commas, so comparing it with `StoryStateEdu_Hello` after each report catches both a missing and an extra lesson. After the greeting is closed, `StoryStateEdu_Product1` completes at once and no lesson should be active, because `StoryStateEdu_Machine1` waits for the orders window. That empty result is worth checking too, since it shows the earlier out-of-turn report was not remembered.

The profit test has an actual ordering mistake. It calls `RewardProfitForNextLevel` first and only then computes `reach` from `player.GetExp4LvlUp()` and `player.Experience()`. The expected value therefore moves along with whatever the reward does to the player. Suppose the threshold were 100 and a broken reward gave 5 points to the player, making 12, and topped the empty machine up to 88. The present lines compute 100 minus 12, which is 88, and the test passes. If `reach` is computed beforehand it is 93, and the machine's 88 fails.

So `reach` has to be worked out after `SetExperience(7)` and before the reward. I also want a direct check that the player still has 7 points afterwards, because that says plainly where experience must not go. The same check fits the last call, when the workshop has no machine: with nothing to top up, the points must not go to the player instead. The formula stays as it is, including the maximum with `c.profitExp`, so the case with 1,000,000 points still expects the machine to keep them.

The name of that test speaks of the first machine, yet each case puts only one machine in the workshop. A reward paid to the last machine, or to all of them, passes today. A second machine with nothing pending, checked with `HasProfit()` after the reward, closes that. `Machine()` appends, so the second one stands behind the first, and the list is cleared at the start of each case. This check rests on `FirstMachine` going by list order, which its name and the appending helper both suggest.

The machine improvement test says that a report does nothing while `StoryStateEdu_MachineImprove` is not active, but it only asks whether the tutorial is still active. That answer does not show whether the lesson itself stayed open. I want it to be not done, with `StoryStateEdu_Hello` still the only active lesson. After the activation I also want the lesson to be done, because the end of the tutorial alone does not say that its goal was the reason.

One alternative is to put such checks into helpers like `Unlock` or `Hire`. I decide against it, because those helpers are used at different points of the chain and the right expectation differs at each point. In the first test, for example, an unlock is supposed to complete a lesson. Keeping each expectation beside the call it guards also makes a failure easier to read.

All the present assertions remain, and the added ones state only what the comments already claim or what follows from neighbouring tests. The fixture and its helpers need no change, and nothing outside these tests is affected. The one comment that explains both the unlocks and the later hand-over should be split, so that each half stands next to the check it supports.

@@ -204,12 +204,16 @@
 
 TEST_F(TutorialChainTest, TheEndCompletesTheLessonsThatNeverRunSilently) {
     StoryState::LoadStoryStates();
-    // Jumps straight to the closing lesson, so the lessons listed below have had no turn of their
+    const std::vector<StoryStateType> neverRun = {
+        Type<StoryStateEdu_Machine2>(), Type<StoryStateEdu_Machine3>(), Type<StoryStateEdu_Machine4>(),
+        Type<StoryStateEdu_ProductStore>(), Type<StoryStateEdu_HeadEmpl>()};
+    // The load must leave them open. The machine lessons' ValidateDone is always true, so a goal
+    // tested too early would complete them, and the checks after the jump would pass regardless.
+    for (const StoryStateType& lesson : neverRun) EXPECT_FALSE(StoryState::IsStoryDone(lesson)) << lesson.name;
+    // Jumps straight to the closing lesson, so the lessons listed above have had no turn of their
     // own and only the ending can have completed them.
     StoryStateEdu::ActivateStoryEdu(Type<StoryStateEdu_Notification>(), false);
-    for (const StoryStateType& lesson :
-         {Type<StoryStateEdu_Machine2>(), Type<StoryStateEdu_Machine3>(), Type<StoryStateEdu_Machine4>(),
-          Type<StoryStateEdu_ProductStore>(), Type<StoryStateEdu_HeadEmpl>()}) {
+    for (const StoryStateType& lesson : neverRun) {
         // statusView is checked apart from the done state: a lesson marked done while its view
         // status were Active would not have been completed silently.
         EXPECT_NE(StoryState::FindOrCreate(lesson)->statusView, WFStatus::Active) << lesson.name;
@@ -245,6 +249,10 @@
         for (const StoryStateType& before : {Type<StoryStateEdu_Hello>(), Type<StoryStateEdu_Product1>()})
             StoryState::SetStoryDone(before);
         StoryStateEdu::ActivateStoryEdu(Type<StoryStateEdu_Machine1>(), true);
+        // The men hired early have completed nothing so far: Machine1 alone is active and the
+        // lessons of the case are open, so whatever is done below was done by the report.
+        EXPECT_EQ(Active(), "StoryStateEdu_Machine1");
+        for (const StoryStateType& lesson : c.done) EXPECT_FALSE(StoryState::IsStoryDone(lesson)) << lesson.name;
         // This one call does all the work. With only a worker hired, Machine1 ends, Worker starts
         // and ends at once, and Engineer stays active; with both hired, Engineer ends too and
         // RunProduct1 stays.
@@ -256,15 +264,21 @@
 
 TEST_F(TutorialChainTest, TwoProductsUnlockedBeforeProduct2LeadStraightToRunProduct2) {
     StoryState::LoadStoryStates();
-    // Both unlocks happen while Hello is active, so their reports complete nothing. The unlocked
-    // products stay, though, and Product2 finds its goal met when RunProduct1 hands over to it.
+    // Both unlocks happen while Hello is active, so their reports complete nothing.
     Unlock("1");
     Unlock("2");
+    EXPECT_FALSE(Done<StoryStateEdu_Product1>());
+    EXPECT_FALSE(Done<StoryStateEdu_Product2>());
+    EXPECT_EQ(Active(), "StoryStateEdu_Hello");
     for (const StoryStateType& before :
          {Type<StoryStateEdu_Hello>(), Type<StoryStateEdu_Product1>(), Type<StoryStateEdu_Machine1>(),
           Type<StoryStateEdu_Worker>(), Type<StoryStateEdu_Engineer>()})
         StoryState::SetStoryDone(before);
     StoryStateEdu::ActivateStoryEdu(Type<StoryStateEdu_RunProduct1>(), false);
+    // The unlocked products stay, though, and Product2 finds its goal met when RunProduct1 hands
+    // over to it. Until then it has to be open, or the report below would prove nothing about it.
+    EXPECT_EQ(Active(), "StoryStateEdu_RunProduct1");
+    EXPECT_FALSE(Done<StoryStateEdu_Product2>());
     StoryStateEdu::SetStoryDoneEdu(Type<StoryStateEdu_RunProduct1>(), true);
     EXPECT_TRUE(Done<StoryStateEdu_Product2>());
     EXPECT_EQ(Active(), "StoryStateEdu_RunProduct2");
@@ -276,13 +290,19 @@
     StoryState::LoadStoryStates();
     Unlock("1");  // Product1 is not active yet: Hello still is
     EXPECT_FALSE(Done<StoryStateEdu_Product1>());
+    // Not done is only half of it: the report must not have started a lesson or ended Hello either.
+    EXPECT_EQ(Active(), "StoryStateEdu_Hello");
     // SetStoryDoneEdu respects the lesson's turn. StoryState::SetStoryDone, which other tests use
     // to put earlier lessons out of the way, is a different call and no substitute here.
     StoryStateEdu::SetStoryDoneEdu(Type<StoryStateEdu_Machine1>(), true);
     EXPECT_FALSE(Done<StoryStateEdu_Machine1>());
+    EXPECT_EQ(Active(), "StoryStateEdu_Hello");
     // ...and Product1 completes when its turn comes, its goal tested on activation.
     State<StoryStateEdu_Hello>().CloseMessageAction();
     EXPECT_TRUE(Done<StoryStateEdu_Product1>());
+    // Machine1 waits for the orders window: the report made out of turn was not kept for later.
+    EXPECT_FALSE(Done<StoryStateEdu_Machine1>());
+    EXPECT_EQ(Active(), "");
 }
 
 TEST_F(TutorialChainTest, AGameClosedBeforeHelloWasReadCompletesItAtTheNextLoad) {
@@ -314,21 +334,27 @@
         SCOPED_TRACE(c.name);
         workshop->machinesInsideList.clear();
         const auto machine = Machine();
+        // Stands behind the first machine with nothing pending and must stay that way.
+        const auto second = Machine();
         machine->AddProfitExp(c.profitExp);
         if (c.profitRub > 0.0f) machine->AddProfitMoney(c.profitRub, Currency::RUB);
         gameData->playerState->SetExperience(7);
-        StoryStateEdu_Profit::RewardProfitForNextLevel();
         const PlayerState& player = *gameData->playerState;
         // The player's 7 points count towards the level, so the machine must end with the
         // threshold minus 7. Its pending experience is part of that total: with 3 pending only the
         // difference is added. A machine holding 1,000,000 keeps it, since the top-up never lowers
-        // the amount.
+        // the amount. The value is taken before the reward: read afterwards, it would move along
+        // with any points wrongly given to the player.
         const float reach = std::max(static_cast<float>(player.GetExp4LvlUp() - player.Experience()), c.profitExp);
+        StoryStateEdu_Profit::RewardProfitForNextLevel();
         EXPECT_EQ(machine->ProfitExp(), reach);
         EXPECT_EQ(machine->ProfitRub(), c.rubAfter);
+        EXPECT_EQ(player.Experience(), 7);
+        EXPECT_FALSE(second->HasProfit());
     }
     workshop->machinesInsideList.clear();
     StoryStateEdu_Profit::RewardProfitForNextLevel();  // no machine: nothing to top up
+    EXPECT_EQ(gameData->playerState->Experience(), 7);
     EXPECT_EQ(StoryStateEdu_Profit::FirstMachine(), nullptr);
 }
 
@@ -370,9 +396,13 @@
     EXPECT_TRUE(StoryStateEdu_MachineImprove::ExistsMachineWithImprovement());
     machine->AddPerformanceLvl();  // MachineImprove is not active: the report does nothing
     EXPECT_TRUE(StoryStateEdu::IsEduActive());
+    // A tutorial still running does not show that the lesson itself stayed open.
+    EXPECT_FALSE(Done<StoryStateEdu_MachineImprove>());
+    EXPECT_EQ(Active(), "StoryStateEdu_Hello");
     // Activation finds the improvement made above, completes the lesson and ends the whole
     // tutorial, even though Hello was still active and the lessons between were never played.
     StoryStateEdu::ActivateStoryEdu(Type<StoryStateEdu_MachineImprove>(), false);
+    EXPECT_TRUE(Done<StoryStateEdu_MachineImprove>());
     EXPECT_FALSE(StoryStateEdu::IsEduActive()) << "its goal was met on activation";
 }
 
